The tables of what must reach the editor's playback window spell out every press entry by entry. A single Space that plays is always the same pair of entries, yet that pair is written out again in each table that needs it, and so is the pair for the editor's own keys. A reader has to count entries to see which presses a table describes, and a slip in one copy is easy to miss. Please make the tables read as the presses they stand for, with each repeated group stated once. Every table must keep exactly its present entries, order, names and messages.

The tables in `arrivals` describe presses, but they are written as flat lists of messages. One press of the module's Space is a pair: `Sent(PLAY_PAUSE)`, followed by an optional `EditorPosted` with `PLAYS` or `PAUSES`. That pair stands once in `play`, twice in `play_pause` and in `play_pause_stop`, and three times in `play_pause_play_stop`. The description beside each table counts presses, whereas the entries count messages, so the reader has to translate between the two.

The translation matters because of the optional marks. What the module sends is required, and what the editor posts afterwards may be missing. If someone adds a table and forgets `Optional` on one copy, the test starts to demand a message that belongs to the editor, and nothing in the table's shape points at the slip. Stating the pair once puts that decision in a single place.

`editors_own_keys` has the same structure with a different rule. Each play or pause there is `EditorPosted(PLAY_PAUSE)` followed by `EditorPosted(PLAYS)` or `EditorPosted(PAUSES)`, and the comment above it says that none is optional. Its eight entries are wrapped three, three and two to a line, so the pairs do not even line up with the lines. The last two tables each repeat `ExeditPosted()` three times.

I therefore want two small functions that return a `Sequence`, one for each kind of press. `SpacePressed` gives the module's command and the optional post, and `EditorsOwn` gives two required posts. Both take the editor's resulting command, `PLAYS` or `PAUSES`, as their argument. I keep them separate rather than passing a flag, because they differ in two ways: the first entry is sent in one and posted in the other, and the second entry is optional only in one. A boolean at the call would hide exactly the distinction that the tables are meant to show.

To put presses together I need concatenation, which a braced list of `Interaction` does not offer. `InOrder` takes a vector of sequences and appends each to the result. A Shift+Space is a single entry, so it goes in as `Sequence{Sent(STOP)}`, and a function of its own would add nothing. I considered one function that takes a list of outcomes and builds all the Space presses at once, but it would still need something for the stop at the end, and `InOrder` serves the editor's own keys as well.

For the repeated posts, `Sequence(3, ExeditPosted())` is enough, since `Sequence` is a `std::vector<Interaction>` and has the count constructor. I write it with parentheses, because braces would look like a list of elements instead. The number also matches the "three times" in both descriptions.

`ExeditPosted` itself is a near copy of what `EditorPosted` builds: a posted `WM_COMMAND` to the playback window. The difference is that this post carries an lparam of its own, so the entry must not compare it. Taking `EditorPosted(EXEDIT_PREVIEW)` and clearing `Compared::Lparam` says that directly. This relies on `EditorPosted` comparing the window, message, wparam and lparam and no other field, which should be confirmed against its definition. Its lparam is 0, which is also the default of the field that the present initializer leaves out, so the resulting entry is then the same in every field.

Take `play_pause` as an example. Under the present lines it holds four entries: command 105 sent, an optional post of 100, command 105 sent, and an optional post of 102. Under the new lines `SpacePressed(PLAYS)` yields the first two and `SpacePressed(PAUSES)` the last two, and `InOrder` appends them in that order. A log with only the two sent commands should still agree with the table, because both posts remain optional.

Take `editors_own_keys` as the second example. Today its wparams run 105, 100, 105, 102, 105, 100, 105, 102, all required. With `EditorsOwn(PLAYS)`, `EditorsOwn(PAUSES)` and the same two again, the sequence is those same eight values, and still none of them is optional. The comment above that table therefore stays true. `play_pause_play_stop` likewise keeps its seven entries: three pairs and the final 101.

Two points about C++ need care. The tables are namespace-scope objects built at program start, so the functions must be declared before them, and they use `PLAY_PAUSE`, so they belong just after those constants. The constants are integers initialized from constants in `editor.h`, so they already have their values when the tables are constructed. Also, a braced list of sequences passed to `InOrder` picks the initializer-list constructor of the outer vector, so two sequences are taken as two elements and not as a pair of iterators.

No caller has to change, because the table names, their descriptions and the `ExpectedArrivals` type stay as they are. The self-test takes the size of a table's arrivals, and those sizes remain 2, 4, 5, 7, 8, 3 and 3 for the tables concerned. What a check should pin down is the content: the same kinds, wparams and optional marks in the same order, and an lparam that is still not compared in the `ExeditPosted` entries. The existing comparisons against the probe's log exercise that, so I see no need for a new case.

@@ -15,8 +15,9 @@
 Interaction ExeditPosted()
 {
     const WPARAM EXEDIT_PREVIEW = 901;
-    return {Did::Posted, Compared::Window | Compared::Message | Compared::Wparam, Role::Playback, WM_COMMAND,
-            EXEDIT_PREVIEW};
+    Interaction entry = EditorPosted(EXEDIT_PREVIEW);
+    entry.compared &= ~Compared::Lparam; // its own, whatever it is
+    return entry;
 }
 
 // The entry, which may be missing, as Wine's tables write "optional" in the row itself: what the
@@ -33,6 +34,29 @@
 const WPARAM PLAYS = editor::PLAYBACK_PLAYS;
 const WPARAM PAUSES = editor::PLAYBACK_PAUSES;
 
+// One press of the module's Space: play or pause sent, then, where it comes, the editor's post
+// of what it does with that, PLAYS or PAUSES.
+Sequence SpacePressed(WPARAM editor_does)
+{
+    return {Sent(PLAY_PAUSE), Optional(EditorPosted(editor_does))};
+}
+
+// One play or pause by the editor's own key or click: its command posted, then its post of what
+// it does, PLAYS or PAUSES; both must come.
+Sequence EditorsOwn(WPARAM editor_does)
+{
+    return {EditorPosted(PLAY_PAUSE), EditorPosted(editor_does)};
+}
+
+// The entries of the steps, one step after another.
+Sequence InOrder(const std::vector<Sequence> &steps)
+{
+    Sequence entries;
+    for (const Sequence &step : steps)
+        entries.insert(entries.end(), step.begin(), step.end());
+    return entries;
+}
+
 } // namespace
 
 Interaction EditorPosted(WPARAM command)
@@ -47,35 +71,31 @@
 // the editor itself did (conditions.h).
 const ExpectedArrivals nothing = {"nothing", "nothing at all", {}};
 const ExpectedArrivals play = {"play", "Space once: play or pause sent, the editor then plays",
-                               {Sent(PLAY_PAUSE), Optional(EditorPosted(PLAYS))}};
+                               SpacePressed(PLAYS)};
 const ExpectedArrivals play_pause = {
     "play_pause", "Space twice: it plays, then pauses",
-    {Sent(PLAY_PAUSE), Optional(EditorPosted(PLAYS)), Sent(PLAY_PAUSE), Optional(EditorPosted(PAUSES))}};
+    InOrder({SpacePressed(PLAYS), SpacePressed(PAUSES)})};
 const ExpectedArrivals play_pause_stop = {
     "play_pause_stop", "Space, Space, Shift+Space: it plays, pauses, stops",
-    {Sent(PLAY_PAUSE), Optional(EditorPosted(PLAYS)), Sent(PLAY_PAUSE), Optional(EditorPosted(PAUSES)),
-     Sent(STOP)}};
+    InOrder({SpacePressed(PLAYS), SpacePressed(PAUSES), Sequence{Sent(STOP)}})};
 const ExpectedArrivals play_pause_play_stop = {
     "play_pause_play_stop", "Space three times, then Shift+Space",
-    {Sent(PLAY_PAUSE), Optional(EditorPosted(PLAYS)), Sent(PLAY_PAUSE), Optional(EditorPosted(PAUSES)),
-     Sent(PLAY_PAUSE), Optional(EditorPosted(PLAYS)), Sent(STOP)}};
+    InOrder({SpacePressed(PLAYS), SpacePressed(PAUSES), SpacePressed(PLAYS), Sequence{Sent(STOP)}})};
 // The editor's own keys, taken by its playback window: every post of the editor's is what the
 // test shows, so none is optional.
 const ExpectedArrivals editors_own_keys = {
     "editors_own_keys",
     "the playback window's own keys and click: nothing sent, only the editor's posts",
-    {EditorPosted(PLAY_PAUSE), EditorPosted(PLAYS), EditorPosted(PLAY_PAUSE),
-     EditorPosted(PAUSES), EditorPosted(PLAY_PAUSE), EditorPosted(PLAYS),
-     EditorPosted(PLAY_PAUSE), EditorPosted(PAUSES)}};
+    InOrder({EditorsOwn(PLAYS), EditorsOwn(PAUSES), EditorsOwn(PLAYS), EditorsOwn(PAUSES)})};
 // 拡張編集's own Space, three times: its three posts are what the test shows.
 const ExpectedArrivals exedit_without_module = {
     "exedit_without_module", "拡張編集's Space, three times, with no module: its posts only",
-    {ExeditPosted(), ExeditPosted(), ExeditPosted()}};
+    Sequence(3, ExeditPosted())};
 
 // The editor's own 現在のフレームから再生ウィンドウで再生/停止, three times, with no module.
 const ExpectedArrivals own_command_without_module = {
     "own_command_without_module", "the editor's own command on Space, three times, with no module: its posts only",
-    {ExeditPosted(), ExeditPosted(), ExeditPosted()}};
+    Sequence(3, ExeditPosted())};
 
 } // namespace arrivals
 
